The action record interop test compares our bytes with protoc's only for a record in which every member has a value of its own. The values that our format leaves out of the bytes are therefore not pinned there. Please also cover a record whose default action level, sound pitches and weight, colour channels and chat weight are left unset. Our bytes must equal protoc's for the same content without those members, and protoc's bytes must read back with the expected defaults. Saved action data relies on what an absent member means, so a silent shift would change it.

The present test loads every_member.json, turns it into a UnitActionInfo, compares our hex with protoc's, then decodes protoc's bytes and compares the JSON of both records. The header comment says that this file sets every member of every record to a value of its own. That is good for field numbers and wire types, but it says little about members that travel by being absent.

Several action records declare such members. ActionGroup::DefaultActionLevel omits 10, EventSoundData omits pitches of 1.05 and 0.95 and a Probability of 100, EventSetColor omits 1 for its four channels, and EventChatData omits a Probability of 100. Each of these numbers appears twice in the record, once as the member's initializer and once in Omit. The two must agree, and the number must also stay what existing files assume.

Two mistakes can slip past a fully populated record. Suppose the Omit of EventSoundData::Probability becomes 10 while its initializer stays 100. With a distinct value in every_member.json, which is probably neither number, both sides still write that value and the present test passes. With the sparse record, our encoder meets 100, no longer omits it, and writes the extra bytes 18 64. Protoc's text never mentions the member, so the hex comparison fails.

The second mistake is changing the initializer and Omit together, say both to 50. Then our bytes for the sparse record still match protoc's, and the decoded record still equals the one built from JSON, because both start from the same constructor. Comparing the two sides is therefore not enough. The new test also states the numbers literally, so a decoded Probability of 50 fails against the expected 100. Likewise, DefaultActionLevel must read back as 10 from a group whose bytes do not contain field 1000. If it were written, it would appear as c0 3e 0a.

I keep the sparse record as JSON inside the test source instead of adding another data file. It is short, and the reader needs to see which members are missing to understand the expectations. Building the record in C++ would need a separately written protobuf text for protoc, and those two descriptions could drift apart. One JSON source feeds both sides, as it already does for the full record.

The existing steps are exactly what the sparse record needs, so I move them into CompareWithProtoc, which takes the JSON source and fills a caller's record with what protoc's bytes decode to. The full-record test keeps its name, its skip and all its checks, and simply calls this function. The skip stays in each test body, because GTEST_SKIP inside a helper would return only from the helper. The new test wraps its call in ASSERT_NO_FATAL_FAILURE for the same reason: a fatal assertion in the helper would otherwise let the test go on to inspect a record that was never filled.

Some details of the sparse record are deliberate. Members without an Omit value get non-zero or non-empty values, so the comparison does not depend on how zeros or empty strings are treated. AttackDefs is the exception: it stays an empty list, which has no elements to put on the wire. AISetting is given as an empty object, because every group carries it as an empty message and protoc must be told that it is present. I leave the effect payload out, since its Offset is held by value and would bring in the separate question of how a zero vector travels.

The new test should pin three things: equal bytes, equal records after decoding, and the literal defaults. Before reading the defaults it checks that there are three events and that each payload has the expected type, so a wrong subtype fails cleanly instead of dereferencing a null pointer. The float expectations can use exact equality, because an absent member is not converted at all and keeps its initializer. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The action records against Google's protoc: every_member.json sets every member of every record
 // to a value of its own; our bytes for it must be protoc's bytes for the same content described by
-// action_records.proto, and protoc's bytes must read back to the same record.
+// action_records.proto, and protoc's bytes must read back to the same record. The same holds for a
+// sparse record, whose absent members must also read back as the defaults that saved data relies on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,6 +18,23 @@
 
 using game::Data::UnitActionInfo;
 const std::string kDir = TUMBLEROO_COMBAT_TEST_DIR;
+
+// Leaves out the members that have an Omit value and sets the others, but for the empty AttackDefs.
+const std::string kSparse = R"({
+  "Desc": "unit", "ID": 7,
+  "ActionGroups": [{
+    "AISetting": {}, "Desc": "group", "GroupNum": 1,
+    "ActionList": [{
+      "CanAttack": true, "CanHurt": true, "CanMove": true, "CanRotate": true, "IsGod": true,
+      "Stop": true, "Desc": "action", "ID": "N0001", "Name": "name", "ActionLevel": 2,
+      "Events": [
+        {"Desc": "a", "EventType": 1, "TriggerTime": 3,
+         "EventDetailData": {"type": "EventPlaySound", "SoundList": [{"SoundName": "hit"}]}},
+        {"Desc": "b", "EventType": 7, "TriggerTime": 4,
+         "EventDetailData": {"type": "EventSetColor", "ColorTime": 5}},
+        {"Desc": "c", "EventType": 13, "TriggerTime": 6,
+         "EventDetailData": {"type": "EventChat", "ChatDataList": [{"Message": "hello"}]}}]}]}]
+})";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,9 +73,8 @@
     return body;
 }
 
-TEST(ActionRecordsInterop, EveryMemberTravelsUnderProtocsNumber) {
-    if (tumbleroo::test::ProtocPath().empty()) GTEST_SKIP() << "protoc not found at configure time";
-    const std::string source = ReadFile(kDir + "/every_member.json");
+// Checks our bytes for the record in `source` (JSON) against protoc's and reads protoc's into `back`.
+void CompareWithProtoc(const std::string& source, UnitActionInfo& back) {
     UnitActionInfo info;
     std::string error;
     ASSERT_TRUE(engine::proto::FromJson(source, info, error)) << error;
@@ -69,9 +86,34 @@
     const std::string ours = engine::proto::Encode(info);
     EXPECT_EQ(tumbleroo::test::Hex(ours), tumbleroo::test::Hex(theirs.output));
 
-    UnitActionInfo back;
     ASSERT_TRUE(engine::proto::Decode(theirs.output, back));
     EXPECT_EQ(engine::proto::ToJson(back), engine::proto::ToJson(info));
 }
 
+TEST(ActionRecordsInterop, EveryMemberTravelsUnderProtocsNumber) {
+    if (tumbleroo::test::ProtocPath().empty()) GTEST_SKIP() << "protoc not found at configure time";
+    UnitActionInfo back;
+    CompareWithProtoc(ReadFile(kDir + "/every_member.json"), back);
+}
+
+TEST(ActionRecordsInterop, AbsentMembersStandForTheirOmittedValues) {
+    if (tumbleroo::test::ProtocPath().empty()) GTEST_SKIP() << "protoc not found at configure time";
+    UnitActionInfo back;
+    ASSERT_NO_FATAL_FAILURE(CompareWithProtoc(kSparse, back));
+    const auto& group = back.ActionGroups.at(0);
+    EXPECT_EQ(group.DefaultActionLevel, 10);
+    const auto& events = group.ActionList.at(0).Events;
+    ASSERT_EQ(events.size(), 3u);
+    const auto* sound = dynamic_cast<const game::Data::EventPlaySound*>(events[0].EventDetailData.get());
+    const auto* color = dynamic_cast<const game::Data::EventSetColor*>(events[1].EventDetailData.get());
+    const auto* chat = dynamic_cast<const game::Data::EventChat*>(events[2].EventDetailData.get());
+    ASSERT_TRUE(sound && color && chat);
+    EXPECT_EQ(sound->SoundList.at(0).HighPitch, 1.05f);
+    EXPECT_EQ(sound->SoundList.at(0).LowPitch, 0.95f);
+    EXPECT_EQ(sound->SoundList.at(0).Probability, 100);
+    for (float channel : {color->ColorAlpha, color->ColorBlue, color->ColorGreen, color->ColorRed})
+        EXPECT_EQ(channel, 1.0f);
+    EXPECT_EQ(chat->ChatDataList.at(0).Probability, 100);
+}
+
 }  // namespace
